The low-stock notification is meant to go out at most once an hour per product, but scans that overlap can each send it. Two shipments of one product, from one device or from two, can both see that no recent alert is recorded, and the company then gets the same warning twice. When checks overlap like this, one alert should go out. If sending fails, the next scan should still be able to try again, provided the database accepts the write that allows it. A product whose alert time cannot be recorded should get no alert, rather than an unrecorded one.

checkLowStock reads the product, compares its lastLowStockAlertAt with the present time, sends the notification and only then writes the new stamp. The hourly limit therefore depends on a value that is written last. Between the read and ref.update(lowStockStamp()) lies the whole sendNotification call, and any other check that reads the product in that window still finds the old stamp or none at all.

Take a product with a stock of 4, a minimum of 5 and no stamp, and two outgoing scans, A and B, whose checks overlap. Under the present lines A reads no stamp and starts sending. B reads no stamp either, because A has not written one yet, and sends too. Both then write the stamp, and the company has two notifications. With the stamp claimed first, A's transaction finds the field still absent and writes the time. B's transaction then reads a stamp that differs from the absent one it saw earlier, gets false, and returns without sending.

So the stamp has to be taken before the alert goes out, and taking it has to be conditional. Moving the plain update in front of sendNotification would shorten the window but not close it, since both scans could still pass the hour test before either update lands. A turn held on this device, in the manner of the line turns, would order local checks only, and another device could still send a second alert. CloudDatabase::runTransaction fits better: it commits only if the document it read is unchanged, and it reads again when it is not.

I keep the existing read and hour test where they are and claim only after them, so a product that was alerted recently still returns without a transaction. Inside the transaction I compare only the stamp, not the whole document. The product's stock can move at the same moment because of another scan, and that alone must not cancel an alert. It only makes the transaction run again, up to its limit of 5 attempts. Because the function may run more than once, claimed is assigned anew on each attempt, so a true from an attempt that did not commit cannot survive into the result.

The comparison uses toString() on both sides. The hour test parses the stamp as text, and a missing field gives an empty string, so absent compares equal to absent. A stamp of some other type that has no text form also gives an empty string, and it still differs from the ISO text that the winner writes. Comparing the QVariant values directly would depend on the stored type having a registered equality, which I do not want to rely on here.

Claiming first changes what a failed send has to do. Today a failure simply leaves the product unstamped, so the next scan tries again. Now the stamp is already there, and it has to be put back: the earlier value if there was one, otherwise deleteField() to remove the field. For example, if the earlier stamp is two hours old and sendNotification returns a failure text, the product ends with that two-hour-old stamp, and the next scan passes the hour test. sendNotification reports failure through its return value and does not throw, so this step is reached.

Some trade-offs remain. If the connection drops after the claim, restoring the stamp can fail as well; the catch block logs it and the product stays quiet until the hour is over. If the claim itself fails, for instance after repeated conflicts, no alert goes out, whereas today one could go out without a stamp. I accept both, because the limit is the promise being broken, and a later scan can raise the alert again.

A test should run two overlapping checks of one product at or below its minimum and expect exactly one notification and one stamp. A second test should make the notification fail, once with no stamp and once with an expired one, and expect the field to end as it began and a following check to send the alert. A third should change only the stock between the read and the claim and expect the alert to go out still.

@@ -94,6 +94,29 @@
 }
 
 QVariantMap lowStockStamp() { return {{QStringLiteral("lastLowStockAlertAt"), localIsoNow()}}; }
+
+QVariantMap lowStockStampBack(const QVariant& earlier)
+{
+    // A product that had no stamp before loses the field again.
+    return {{QStringLiteral("lastLowStockAlertAt"), earlier.isValid() ? earlier : FieldValue::deleteField()}};
+}
+
+// Stamps the product for the caller's alert. False, with nothing written, when the stamp is no
+// longer the one the caller has seen: another scan, here or on another device, has the alert.
+QCoro::Task<bool> claimLowStockAlert(DocumentReference ref, QVariant seen, CloudDatabase db)
+{
+    bool claimed = false;
+    const TransactionFunction claim = [&](Transaction& t) -> QCoro::Task<void> {
+        const DocumentSnapshot latest = co_await t.get(ref);
+        // Decided anew on every attempt. Only the stamp counts: a stock moved meanwhile makes the
+        // transaction run again but does not take the alert away.
+        claimed = latest.exists
+                  && latest.get(QStringLiteral("lastLowStockAlertAt")).toString() == seen.toString();
+        if (claimed) t.update(ref, lowStockStamp());
+    };
+    co_await db.runTransaction(claim);
+    co_return claimed;
+}
 
 Query lineQuery(const CloudDatabase& db, const ScanWrite& scan)
 {
@@ -403,19 +426,22 @@
             if (last.isValid() && last.msecsTo(QDateTime::currentDateTime()) < kLowStockAlertEveryMs) co_return;
         }
 
+        // Overlapping scans can all come this far on the same old stamp. The product is stamped
+        // before the alert goes out, and only the scan that stamps it sends one.
+        if (!(co_await claimLowStockAlert(ref, stamp, db))) co_return;
+
         const QString text = name + QStringLiteral(" (") + code + QStringLiteral(") stoku minimum seviyede: ")
                              + QString::number(stock) + QStringLiteral(" adet (min: ") + QString::number(minimum)
                              + QStringLiteral(")");
         const std::optional<QString> failure = co_await NotificationService(db).sendNotification(
             companyId, notification_kinds::kLowStock, QStringLiteral("⚠️ Düşük Stok Uyarısı"), text,
             QStringLiteral("Sistem"));
-        // Stamped only once the alert is out: a failed one is tried again by
-        // the next scan instead of staying silent for an hour.
+        // A failed alert gives its stamp back: it is tried again by the next
+        // scan instead of staying silent for an hour.
         if (failure) {
             devLog(QStringLiteral("Min stok kontrol hatası: ") + *failure);
-            co_return;
+            co_await ref.update(lowStockStampBack(stamp));
         }
-        co_await ref.update(lowStockStamp());
     } catch (const std::exception& e) {
         devLog(QStringLiteral("Min stok kontrol hatası: ") + errorText(e));
     }
